The check that a sentence's reading follows its written form lets some typing slips through. If a kanji's reading loses its first kana and what is left begins with a small kana or ん, such as お茶 read as おゃ, the two are still said to agree. No Japanese reading begins that way, so these readings should be rejected, while whole readings keep passing. Otherwise learners could be asked to type a misspelt sentence.

agrees takes each run of kanji and tries to read it as a stretch of hiragana, with at least one kana a kanji and at most four. The only test on each character of that stretch is is_hiragana, which accepts everything from ぁ to ゖ. That range includes the small kana and ん, so a stretch may begin with ゃ, っ or ん. No Japanese word or kanji reading begins with one of these. When one stands there, the kana before it has almost certainly been left out.

Take お茶を飲む。 with the reading おゃをのむ。, where ち is missing. The run 茶 is one kanji long and its stretch starts at ゃ. ゃ is hiragana and one kana is enough for one kanji, so the present check accepts the pair. The same happens with 今日は雨です。 read as ょうはあめです。, because ょう is two kana for two kanji. The other checks probably do not help: small kana such as ゃ, ょ and っ are typed with Shift in the kana layout, so such a reading can still be typed.

I add a small predicate, can_begin_reading, and consult it once, where a run's stretch starts. If the kana at j cannot begin a reading, can[i][j] keeps its initial 0 and the loop moves on. With that, both examples give false, while おちゃをのむ。 still agrees because its stretch starts at ち. The guard also has to handle j equal to reading.size(), since j starts there and reading[j] would be past the end. The for loop already does nothing for that j, so skipping it changes no result.

Narrowing is_hiragana itself would be wrong, because small kana and ん are perfectly good later in a stretch: ちゃ, がっこう and ほん all need them. I also considered forbidding a stretch that ends in っ, but 一しょに is rightly read いっしょに, where 一 alone takes いっ. Only the first kana can be judged safely. A lost first kana that leaves an ordinary kana in front, such as 雨 read as め, still agrees; telling that apart would need a dictionary of readings, which this check does not have. A run that begins in the middle of a sentence is covered in the same way as one at its start, because the guard applies at every i that holds a kanji.

The new test should pin down both sides. Each sentence is paired with its whole reading, which must agree, and with the same reading cut short, which must not, for ゃ, ょ, っ and ん in front. 一しょに行く。 needs a case of its own, so that nobody later extends the rule to the end of a run. The sentences in the sets should pass as before, since a correct reading never starts a kanji with one of these kana; a failure there would point to a real slip in the sentence's reading.

@@ -30,9 +30,17 @@
   return c >= U'ぁ' && c <= U'ゖ';
 }
 
+// Whether the reading of a kanji can begin with the kana: none begins with a
+// small kana or ん, so one found there has lost the kana before it.
+bool can_begin_reading(char32_t c) {
+  constexpr std::u32string_view kNeverFirst = U"ぁぃぅぇぉっゃゅょゎゕゖん";
+  return is_hiragana(c) && kNeverFirst.find(c) == std::u32string_view::npos;
+}
+
 // Whether the reading is the written form with each run of kanji read as
-// hiragana, at least one kana a kanji and at most four; every other
-// character (kana, katakana, marks) is the same in both.
+// hiragana, at least one kana a kanji and at most four, the first of them
+// neither a small kana nor ん; every other character (kana, katakana, marks)
+// is the same in both.
 bool agrees(const std::vector<char32_t>& written, const std::vector<char32_t>& reading) {
   // can[i][j]: written from i on reads as reading from j on.
   std::vector<std::vector<char>> can(written.size() + 1, std::vector<char>(reading.size() + 1, 0));
@@ -48,6 +56,9 @@
         ++run_end;
       }
       const std::size_t run = run_end - i;
+      if (j == reading.size() || !can_begin_reading(reading[j])) {
+        continue;
+      }
       for (std::size_t end = j; end < reading.size() && end < j + 4 * run; ++end) {
         if (!is_hiragana(reading[end])) {
           break;
@@ -142,6 +153,23 @@
   EXPECT_FALSE(agree("雨です。", "あめめめめめです。"));
 }
 
+// A kanji's reading that lost its first kana does not agree where a small
+// kana or ん is left in front; further on in the reading both are right.
+TEST(CheckSets, AReadingLeftWithASmallKanaOrNInFrontIsCaught) {
+  struct Slip {
+    std::string_view written, whole, cut;
+  };
+  for (const Slip& s : {Slip{"お茶を飲む。", "おちゃをのむ。", "おゃをのむ。"},
+                        Slip{"今日は雨です。", "きょうはあめです。", "ょうはあめです。"},
+                        Slip{"学校へ行く。", "がっこうへいく。", "っこうへいく。"},
+                        Slip{"本を読む。", "ほんをよむ。", "んをよむ。"}}) {
+    EXPECT_TRUE(agrees(decode_utf8(s.written), decode_utf8(s.whole))) << s.whole;
+    EXPECT_FALSE(agrees(decode_utf8(s.written), decode_utf8(s.cut))) << s.cut;
+  }
+  // A kanji's reading may end in a small kana.
+  EXPECT_TRUE(agrees(decode_utf8("一しょに行く。"), decode_utf8("いっしょにいく。")));
+}
+
 // Every class from age 10 up takes the same set: kanji of the first three
 // school years only (学年別漢字配当表), as the older children's set.
 TEST(CheckSets, OnlyKanjiOfTheFirstThreeSchoolYearsAreWritten) {
